The SMIGLO routine always paints its spinner in C_K, so it clashes on a row drawn in another scheme colour. Let callers of the routine optionally name the colour variable as a third argument. Calls without a usable colour name must keep C_K.

SMIGLO writes one glyph at a given row and column, and its attribute is fixed as color_attr("C_K"). The registered routine reads two integer arguments and ignores anything after them. A spinner placed on a row painted in C_S therefore appears as a single cell in C_K's colour, and the calling program has no way to change that through this routine.

The C++ signature SMIGLO(int row, int col) is declared in the header, so I leave it alone and add the choice to the routine form, where a missing argument is ordinary. The drawing moves into a file-local function that takes the colour name, and both forms call it. This matters because step is a static local: a second copy of the body would give the routine its own counter, and mixed calls from C++ and from the routine would no longer continue one sequence. Setting the console colour before the call would not help either, because write_at receives an explicit attribute.

The name can come from program data, so it may be wrong. color_var answers an empty text for a variable that does not exist, and in that case I fall back to C_K. An empty name should end the same way, and str_arg supplies "C_K" when the argument is missing or is not text. I do not check that a variable's value is a valid colour string; how color_attr treats a bad one still has to be checked. A call that already passes a colour variable's name in third place would change colour, but that argument has no effect today, so such calls probably do not exist.

For example, SMIGLO(5, 10, "C_S") today paints the glyph at row 5, column 10 in C_K, and afterwards it paints it in C_S's standard colour. SMIGLO(5, 10) gives C_K before and after. A test should pin down both attributes, the C_K fallback for an unknown name, and that the glyphs keep advancing through one cycle when coloured and plain calls alternate.

@@ -127,12 +127,21 @@
   draw_bar(row, width, total, done);
 }
 
-void SMIGLO(int row, int col) {
+namespace {
+
+// Draws the spinner in the standard colour of the variable `color`; a variable that does not exist
+// or is empty falls back to C_K. SMIGLO and its routine form both step through this one counter.
+void draw_smiglo(int row, int col, std::string_view color) {
   static int step = 0;
   // This spinner has its own glyph order and its own counter, independent of the boxes' spinner.
   static const char* const kSteps[] = {"\\", "|", "/", "\xC4"};  // ─
-  console().write_at(row, col, kSteps[step++ % 4], color_attr("C_K"));
+  std::string active = color_var(color).empty() ? std::string("C_K") : std::string(color);
+  console().write_at(row, col, kSteps[step++ % 4], color_attr(active));
 }
+
+}  // namespace
+
+void SMIGLO(int row, int col) { draw_smiglo(row, col, "C_K"); }
 
 void register_progress() {
   using internal::int_arg;
@@ -158,7 +167,11 @@
     ODOMETERYY(int_arg(a, 0), xb::num_arg(a, 1), xb::num_arg(a, 2), str_arg(a, 3));
     return Value();
   });
-  r::define("SMIGLO", [](Args a) { SMIGLO(int_arg(a, 0), int_arg(a, 1)); return Value(); });
+  // The optional third argument names the colour variable to draw in, for example "C_S".
+  r::define("SMIGLO", [](Args a) {
+    draw_smiglo(int_arg(a, 0), int_arg(a, 1), str_arg(a, 2, "C_K"));
+    return Value();
+  });
 }
 
 }  // namespace ui
